The damaged-content cases for level 11 can mislead about what they prove. A fatal failure in one case keeps the later cases from running, and in its own case it skips the debug-line and clean-exit checks. When the damage cannot be applied to the copied files, the level is played anyway on intact content. The locked-source check looks at the heroine's hand after half a second, when she may still be walking, and the fetch check accepts a hand that was already full. Each case should run regardless of the others, stop when its damage fails, and prove what it claims.

The test plays level 11 once per entry of `kRestaurantDamages`, and each run is meant to tell me how the game copes with one kind of damage. The weakness is in how the results are gathered. Several checks can pass without showing what they claim, and one failure can hide others. I want each entry to give its own verdict and to give it for the right reason.

The first cause is the loop in `EachDamageGivesItsDebugLineAndTheGameGoesOn`. It wraps `Run(damage)` in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the whole test. If the missing meat chopper made `StartFromThePanel` fail, the three remaining entries would never be played. The output would then say nothing about the level element, the walk grid or the tutorial step.

A plain call to `Run(damage)` is enough to fix that. A fatal assertion returns only from the function it stands in and still marks the test as failed, so the loop can go on to the next entry. Each run makes its own `TScratchResources`, `TDebugCapture` and `TLevelRun` as locals, so an aborted run releases them before the next one starts. The existing `SCOPED_TRACE(damage.name)` keeps saying which entry a failure belongs to.

I considered turning the entries into parameterized tests, which would also isolate them. That would change the name under which the test is registered, and the entry names contain spaces and a hyphen, which GoogleTest does not accept as parameter names. Something outside this code may select the test by its present name, so I keep both the test and its loop.

The second cause is inside `Run`. The assertions for the two kinds of outcome stand directly in its `switch`, so a fatal one returns from `Run` and skips `ExpectDebugLineAndCleanExit`. That final check matters most when something has gone wrong, because a missing debug line is a strong hint that the damage was not noticed at all. I therefore move the outcome checks into functions of their own, `ExpectTheMenu` and `ExpectThePlayedLevel`. A fatal failure there returns to `Run`, which still performs the final check.

The assertion on `StartAtTheMenu` stays directly in `Run`. Without an OpenGL ES context or a menu there is no level to open, and a complaint about the debug line would only add noise. The same holds for damage that could not be applied, which has to stop the case before the game is launched.

That damage step is the third cause. `Cut` reports a file that lacks the expected text through a failed expectation, which is nonfatal, while `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. So if the tutorial file no longer contained the text for `lr_soup_begin`, the present code would report that and then play the intact copy. The hint panel would probably show and sources would be usable, which adds a row of failures that say nothing about the game.

GoogleTest's own `HasFailure` is not precise enough here, because all entries share one test. After a failure in the first entry it would stay true and stop every later one at this point, which would bring the first problem back. I compare the number of failed parts before and after the damage instead. In the tutorial example, with no earlier failures, the count goes from 0 to 1, the `ASSERT_EQ` fails and the game is never started.

If an earlier entry has already left 2 failures and the damage then succeeds, the count is 2 both times and the case continues. Fatal failures count as well, so this comparison also covers what `ASSERT_NO_FATAL_FAILURE` catches today, for instance when `RemoveMeatChopperFile` finds no file to remove. `FailedChecks` counts only parts for which `failed()` is true, so a recorded success cannot disturb the comparison.

The fourth cause is the check that a locked source ignores a tap. It clicks, plays 30 frames and expects an empty right hand. A frame in this run is 16 ms of game time, so that is 480 ms, whereas the fetch check for a usable source allows up to 900 frames. Suppose the lock were broken and the source were one second's walk away: after 480 ms the heroine would still be on her way, her hand would be empty, and the check would pass.

Waiting 900 frames there too would be the obvious remedy, but it spends over 14 seconds of game time to observe an absence. It would also say less than her state does directly. The level puts a tapped, unlocked object into her queue, and she then takes it as her target. So right after the click I expect `GetTarget` to be null and `GetQueue` to be empty. In the same example one of those two fails at once, however long the walk is.

I keep the 30 frames and the check of the hand after them. They still catch a source so close that the product is already taken by the time I look, when the target may be cleared again. Together the three expectations cover a tap that is waiting, one that is being carried out and one that has just been completed.

The last gap is in `FetchesFromTheFirstSource`. It waits until the right hand is not empty but never asks whether it was empty before the tap. If she already held something, the condition would be true at once and the function would answer true without any fetch. It now answers false in that situation. A level that has just started gives her nothing to hold, and the trash-bin case already expects an empty hand shortly before this call, so I expect the runs to pass as they do now.

In the trash-bin case the check for a source is still fatal, but it now ends only `ExpectOnlyTheTrashBin`, so the skip button and the fetch are tried afterwards in any case. What a test should pin down here is the set of expectations itself: the heroine accepts no visit while the source is locked and fetches from it once the tutorial is skipped. The order of steps, the limit of 900 frames for a fetch and the names of the saved pictures have no reason to change.

@@ -4,7 +4,7 @@
 // to the main menu; walk-grid cells off the grid are skipped and the heroine still walks; a
 // tutorial step the file does not describe shows no hint panel and leaves only the trash bin
 // usable, and the skip-tutorial button ends it. Every case writes its debug line and the program
-// ends with status 0.
+// ends with status 0. A case that fails leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,11 +90,12 @@
     return count;
 }
 
-// Taps the level's first source and answers whether the heroine then fetches its product.
+// Taps the level's first source and answers whether the heroine, her right hand empty until then,
+// fetches its product.
 bool FetchesFromTheFirstSource(TLevelRun& run, const TLRLevel& level)
 {
     TLRSource* source = FirstSource(level);
-    if (!source)
+    if (!source || !level.GetKetta()->GetHand(TLRKetta::kRight).empty())
         return false;
     const TPoint tap = Inside(*source);
     run.App().Click(tap.x, tap.y);
@@ -102,16 +103,76 @@
     return run.FramesUntil([ketta] { return !ketta->GetHand(TLRKetta::kRight).empty(); }, 900);
 }
 
+// The failed checks of the running test so far, fatal or not.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// No level: the main menu comes back.
+void ExpectTheMenu(TLevelRun& run, const TDebugCapture& debug)
+{
+    ASSERT_TRUE(run.FramesUntil([] { return Find("mainmenu") != nullptr; }, 300)) << debug.Text();
+    EXPECT_EQ(nullptr, GameWindow());
+    EXPECT_EQ(nullptr, TLRLevel::m_this);
+}
+
+// No hint panel, all but the trash bin locked: the heroine does not take up a tap on a source.
+void ExpectOnlyTheTrashBin(TLevelRun& run, const TLRLevel& level)
+{
+    EXPECT_FALSE(Shows("lr_hint"));
+    EXPECT_EQ(kTutorialLrSoupBegin, TLRTutorialManager::m_this->GetCurrentStep());
+    EXPECT_GT(CountOf(level, kObjTrashbin), 0);
+    for (const TLRObject* object : level.GetObjects())
+        EXPECT_EQ(object->GetObjectID() != kObjTrashbin, object->mLocked) << object->GetObjectID();
+    TLRSource* source = FirstSource(level);
+    ASSERT_NE(nullptr, source);
+    const TPoint tap = Inside(*source);
+    run.App().Click(tap.x, tap.y);
+    // Asked at once: her hand alone would also be empty while she is still on her way.
+    const TLRKetta& ketta = *level.GetKetta();
+    EXPECT_EQ(nullptr, ketta.GetTarget()) << "she heads for a locked source";
+    EXPECT_TRUE(ketta.GetQueue().empty()) << "a locked source is queued";
+    run.Frames(30);
+    EXPECT_TRUE(ketta.GetHand(TLRKetta::kRight).empty()) << "a locked source";
+}
+
+// The level starts with what the damage leaves of it and plays once the tutorial is skipped.
+void ExpectThePlayedLevel(TLevelRun& run, const TDebugCapture& debug, const TRestaurantDamage& damage)
+{
+    ASSERT_TRUE(run.StartFromThePanel()) << debug.Text();
+    const TLRLevel& level = *TLRLevel::m_this;
+    if (damage.missing)
+    {
+        EXPECT_EQ(0, CountOf(level, damage.missing));
+    }
+    if (damage.outcome == eRestaurantOutcome::kOnlyTheTrashBin)
+        ExpectOnlyTheTrashBin(run, level);
+    ASSERT_TRUE(run.Tap("lr_button_skip"));
+    EXPECT_EQ(kTutorialNone, TLRTutorialManager::m_this->GetCurrentStep());
+    EXPECT_TRUE(FetchesFromTheFirstSource(run, level)) << debug.Text();
+    run.App().SaveFrame(std::string("malformed_") + std::to_string(&damage - kRestaurantDamages) + ".png");
+}
+
 class MalformedContent : public ::testing::Test
 {
 protected:
-    // The whole run of one case on its own copy of the assets.
+    // The whole run of one case on its own copy of the assets. It stops early when the damage
+    // fails or the menu does not come; else it ends with the checks of every damaged run.
     void Run(const TRestaurantDamage& damage)
     {
         SCOPED_TRACE(damage.name);
         TScratchResources resources;
         TDebugCapture debug;
-        ASSERT_NO_FATAL_FAILURE(damage.damage(CopyGameAssets(resources)));
+        // Counted, as a text to cut that is not there is no fatal failure.
+        const int failedBefore = FailedChecks();
+        damage.damage(CopyGameAssets(resources));
+        ASSERT_EQ(failedBefore, FailedChecks()) << "the copy does not have the damage of this case";
 
         TLevelRun run;
         ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << debug.Text();
@@ -119,38 +180,12 @@
         switch (damage.outcome)
         {
         case eRestaurantOutcome::kBackToTheMenu:
-            ASSERT_TRUE(run.FramesUntil([] { return Find("mainmenu") != nullptr; }, 300)) << debug.Text();
-            EXPECT_EQ(nullptr, GameWindow());
-            EXPECT_EQ(nullptr, TLRLevel::m_this);
+            ExpectTheMenu(run, debug);
             break;
         case eRestaurantOutcome::kPlays:
-        case eRestaurantOutcome::kOnlyTheTrashBin: {
-            ASSERT_TRUE(run.StartFromThePanel()) << debug.Text();
-            const TLRLevel& level = *TLRLevel::m_this;
-            if (damage.missing)
-            {
-                EXPECT_EQ(0, CountOf(level, damage.missing));
-            }
-            if (damage.outcome == eRestaurantOutcome::kOnlyTheTrashBin)
-            {
-                EXPECT_FALSE(Shows("lr_hint"));
-                EXPECT_EQ(kTutorialLrSoupBegin, TLRTutorialManager::m_this->GetCurrentStep());
-                EXPECT_GT(CountOf(level, kObjTrashbin), 0);
-                for (const TLRObject* object : level.GetObjects())
-                    EXPECT_EQ(object->GetObjectID() != kObjTrashbin, object->mLocked) << object->GetObjectID();
-                TLRSource* source = FirstSource(level);
-                ASSERT_NE(nullptr, source);
-                const TPoint tap = Inside(*source);
-                run.App().Click(tap.x, tap.y);
-                run.Frames(30);
-                EXPECT_TRUE(level.GetKetta()->GetHand(TLRKetta::kRight).empty()) << "a locked source";
-            }
-            ASSERT_TRUE(run.Tap("lr_button_skip"));
-            EXPECT_EQ(kTutorialNone, TLRTutorialManager::m_this->GetCurrentStep());
-            EXPECT_TRUE(FetchesFromTheFirstSource(run, level)) << debug.Text();
-            run.App().SaveFrame(std::string("malformed_") + std::to_string(&damage - kRestaurantDamages) + ".png");
+        case eRestaurantOutcome::kOnlyTheTrashBin:
+            ExpectThePlayedLevel(run, debug, damage);
             break;
-        }
         }
         ExpectDebugLineAndCleanExit(run, debug, damage.debugLine);
     }
@@ -159,7 +194,7 @@
 TEST_F(MalformedContent, EachDamageGivesItsDebugLineAndTheGameGoesOn)
 {
     for (const TRestaurantDamage& damage : kRestaurantDamages)
-        ASSERT_NO_FATAL_FAILURE(Run(damage));
+        Run(damage); // a fatal failure ends its own case only
 }
 
 } // namespace
